The wizard's last page shows only the boards already in the order and says nothing about the board about to be added. Show that board's file name and its choices there, except the notes, so that mistakes can be spotted before Finish writes the entry.

When m_page reaches kLastPage, showPage() builds the summary from m_session.orderedNames() alone. As the comment there says, the entry now being made is not among those names, because finish() adds it afterwards. For the first board of an order, the page is therefore a heading with nothing under it. A wrong Number Off or a forgotten blank make goes unnoticed unless the user pages back through the wizard.

I put a second section under the existing list and leave the list itself alone, because adding the current board to it would wrongly suggest that the board is already ordered. The values come straight from the boxes, as typed. I prefer that to showing interpreted numbers, since the user is checking their own input. The text is built on every arrival at the page, so going back, correcting a value and returning shows the new value without further work. I leave the notes out because they can run to many lines and would crowd out the short values.

The label uses Qt::RichText, so typed text needs the same toHtmlEscaped() treatment as the names. A blank make of "A&B" has to go in as "A&amp;B". An empty box or an empty bevel list shows a dash, which makes a missing choice visible. Bevels are joined on one line, and a long list could force the window wider, so I also turn on word wrap for m_summary. One side effect is that a very long board name in the existing list may now wrap as well.

Take an order with no boards yet, Number Off 3, bottom bevels 30 and 45, and no make. Today the page holds only the heading "Boards included in this order already". With the change it also has "Number Off: 3", "Bottom Bevels: 30, 45" and "Blank Make: -". A test should pin down those lines, the escaping, and that a value corrected after going back appears on the next arrival.

@@ -161,8 +161,10 @@
   auto* summary = new QWidget;
   auto* summaryLayout = new QVBoxLayout(summary);
   m_summary = new QLabel;
-  // The label reads its text as markup, so showPage() has to escape the names it puts in.
+  // The label reads its text as markup, so showPage() has to escape the names and typed text it
+  // puts in. Wrapping keeps a long list of bevels from widening the window.
   m_summary->setTextFormat(Qt::RichText);
+  m_summary->setWordWrap(true);
   m_summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   summaryLayout->addWidget(m_summary);
   m_pages->addWidget(summary);
@@ -217,10 +219,24 @@
   if (m_page == kLastPage) {
     QString text = "<b>Boards included in this order already</b><br><br>";
     // Rebuilt on each arrival at this page, so boards added in the meantime show up. The entry now
-    // being made is not among them, because finish() adds it afterwards.
+    // being made is not among them, because finish() adds it afterwards; it follows the list.
     for (const auto& name : m_session.orderedNames()) {
       text += QString::fromStdString(name).toHtmlEscaped() + "<br>";
     }
+    // An empty value shows as a dash, so that a forgotten choice stands out.
+    const auto addLine = [&text](const QString& label, const QString& value) {
+      const QString shown = value.trimmed();
+      text += label + ": " + (shown.isEmpty() ? QString("-") : shown.toHtmlEscaped()) + "<br>";
+    };
+    text += "<br><b>Board to be added now</b><br><br>";
+    addLine("Board", QString::fromStdString(m_board.filename().string()));
+    addLine("Required In (days)", m_required->text());
+    addLine("Shape Oversize (mm)", m_oversize->text());
+    addLine("Number Off", m_numberOff->text());
+    addLine("Blank Size", m_size->currentText());
+    addLine("Blank Make", m_make->currentText());
+    addLine("Bottom Bevels", toQt(itemsOf(m_bottom)).join(", "));
+    addLine("Deck Bevels", toQt(itemsOf(m_deck)).join(", "));
     m_summary->setText(text);
   }
 }
